The tests of the report's variables dialog say too little about the list the report holds once the dialog closes. After a rename or a refused rename they look at the item count and one name, so a lost value or a damaged neighbour would pass. After a deletion made in the dialog, nothing is checked at all.

These cases should pin the report's whole list, names and values in order. New cases should cover a variable and a category deleted with OK, an expression typed for one variable among several, and a rename and typed expression dropped by Cancel.

The dialog edits a list that the report keeps using afterwards, so what matters at the end of each case is the state of Report.Variables. The present checks sample that state. The rename case asserts that Count() is 2 and that Items(1) is named "Налог2", and stops there. It says nothing about the heading at index 0, and nothing about the value the renamed variable should still carry.

The refused rename has the same weakness. It asserts a count of 3 and the name "Сбор" at index 2. If the refusal left that name alone but altered "Налог" at index 1, or mixed up the two values, both checks would still hold. The case made from the keyboard checks the third item's name and its value, but not the category or the first variable created before it.

The case about saving and loading is thin at the point where it matters most. After Cancel it only asks whether the report still has 2 items. A different list that happens to have two items would satisfy that. The case about the selection after a deletion ends once the dialog has been opened and closed, and never looks at the report.

A concrete input shows the gap. Suppose a rename stored the new name and cleared the value. The list would then hold " Итоги" without a value and "Налог2" with an empty one. Under the present lines Count() is 2 and Items(1)->Name() is "Налог2", so the case passes. Written out as names and values, that list reads " Итоги=\nНалог2=\n", while the expected text is " Итоги=\nНалог2=1\n", so the new check fails as it should.

I therefore want one way to state the whole list, and NamesAndValues gives it. It walks the collection from index 0 to Count() and writes a "name=value" line per item. Order is part of the result, which is right here, because a variable belongs to the heading above it. A heading keeps its leading blank, so it cannot be mistaken for a variable of the same name.

The obvious alternative is to add more Items(i) checks to each case. That takes two checks per item, needs a guard on the count before indexing, and makes it easy to leave one item out again. Another choice is SaveToStream and a comparison of the bytes, but that would tie these cases to the file format, which is not what they are about. A plain text comparison also shows the complete actual list when it fails.

Headings need a little care, because nobody gives them a value. Their Value is a Variant that may be unassigned, null or an empty string, depending on whether the list was built in code, made in the dialog or loaded from a file. VarToStr should turn each of those into an empty string, so the expected text for a heading ends right after the equals sign. The cases do not need to know which of the three it is.

Where the new comparison covers the count and a name, it replaces them, since equal text implies both. I keep the two GetVariable checks that follow in the keyboard case and in the loading case. They go through the look-up by name, which is a different path from reading items by index, and they would catch a stale index of names that NamesAndValues cannot notice.

In the keyboard case the expected text starts with " New Category1=" and "New Variable1=", followed by "New Variable2" with the typed expression. The first variable's name follows from the numbering, since the second one is already expected to be "New Variable2". Its value is empty because nothing is typed for it. This also pins that the expression lands on the selected variable and not on its neighbour.

Deletion needs cases that end with OK, and they need more than one category to be worth much. AddTwoCategories builds " Итоги" with "Налог" and "Сбор", then " Прочее" with "Курс". Deleting "Налог" must leave " Итоги=\nСбор=\n Прочее=\nКурс=3\n". Deleting the category "Итоги" must leave " Прочее=\nКурс=3\n". With a single category, the second case could not tell removing one category from clearing the list.

"Сбор" has an empty value in that list on purpose. The case that types an expression clicks the box first, and the caret position inside existing text would depend on where the click lands. With an empty box, "<Налог> * 2" is the complete result whatever the caret does. The expected list then shows "Налог" still at 1, "Курс" still at 3 and only "Сбор" changed. Ctrl+Enter confirms it.

Cancel deserves a case in which changes have really been made. The new one renames "Налог" to "Акциз", checks that the tree shows the new name, types into the box and checks that the text is no longer "1". Only then does it click CancelB. Without those two checks the final comparison could pass simply because the typing never reached the dialog. I fetch the node again after the rename, because I would rather not assume that the tree keeps the same node object.

The rename there selects the old label with End and Shift+Home before typing, so it does not rely on how the label editor opens. Each new case also asserts that the click selected the intended node before it sends a key. A deletion aimed at the wrong node then fails at the click, where the cause is easy to see, and not later in the list comparison.

I leave the designer's modified flag after Cancel out of this. It is probably false, but it concerns the designer more than the list, and I would have to check the command's code before asserting it. Everything the new checks expect rests on behaviour the dialog already has, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,24 @@
 
 using VariablesTest = ModalDesignerFixture;
 
+// The whole list in its order, a "name=value" line per item; the line of a
+// category begins with the blank of its name and has no value.
+AnsiString NamesAndValues(const TktxVariables& list) {
+  AnsiString text;
+  for (Integer i = 0; i < list.Count(); ++i)
+    text += list.Items(i)->Name() + "=" + VarToStr(list.Items(i)->Value) + "\n";
+  return text;
+}
+
+// Two categories, the first with two variables; "Сбор" has no value yet.
+void AddTwoCategories(TktxVariables& list) {
+  list.Add()->SetName(" Итоги"_a);
+  list.AddVariable("Итоги"_a, "Налог"_a, "1");
+  list.AddVariable("Итоги"_a, "Сбор"_a, "");
+  list.Add()->SetName(" Прочее"_a);
+  list.AddVariable("Прочее"_a, "Курс"_a, "3");
+}
+
 // A variable renamed in the tree's label editor with Delete at its start
 // and at its end (the key's text on the X server is DEL) keeps only the
 // letters typed: no control character reaches the stored name.
@@ -45,8 +63,7 @@
     ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
     EXPECT_EQ(editor.Count(), 1);
   });
-  ASSERT_EQ(Report.Variables.Count(), 2);
-  EXPECT_EQ(Report.Variables.Items(1)->Name(), "Налог2"_a);
+  EXPECT_EQ(NamesAndValues(Report.Variables), " Итоги=\nНалог2=1\n"_a);
 }
 
 // A new list made from the keys of the tree: Ins makes a category while
@@ -93,8 +110,8 @@
     modified = form->Modified;
   });
   EXPECT_TRUE(modified);
-  ASSERT_EQ(Report.Variables.Count(), 3);
-  EXPECT_EQ(Report.Variables.Items(2)->Name(), "New Variable2");
+  EXPECT_EQ(NamesAndValues(Report.Variables),
+            " New Category1=\nNew Variable1=\nNew Variable2=<Клиенты.\"Город\"> + 'ё'\n"_a);
   EXPECT_EQ(VarToStr(Report.Variables.GetVariable("New Variable2")), "<Клиенты.\"Город\"> + 'ё'"_a);
 }
 
@@ -124,8 +141,7 @@
     ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
     EXPECT_EQ(editor.Count(), 1);
   });
-  ASSERT_EQ(Report.Variables.Count(), 3);
-  EXPECT_EQ(Report.Variables.Items(2)->Name(), "Сбор"_a);
+  EXPECT_EQ(NamesAndValues(Report.Variables), " Итоги=\nНалог=1\nСбор=2\n"_a);
 }
 
 // The expression box and the data tree keep the sizes the user dragged
@@ -196,7 +212,8 @@
     });
     ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
     EXPECT_EQ(first.Count(), 1);
-    EXPECT_EQ(Report.Variables.Count(), 2) << "Cancel kept the loaded list";
+    EXPECT_EQ(NamesAndValues(Report.Variables), " Итоги=\nНалог=<Клиенты.\"ИНН\">\n"_a)
+        << "Cancel kept the loaded list";
 
     ModalWatcher<TktxVarEditorForm> second([&](TktxVarEditorForm* f) {
       TTreeNode* category = f->VarTree->Items()->GetFirstNode()->Item(0);
@@ -211,8 +228,7 @@
     ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
     EXPECT_EQ(second.Count(), 1);
   });
-  ASSERT_EQ(Report.Variables.Count(), 2);
-  EXPECT_EQ(Report.Variables.Items(0)->Name(), " Итоги"_a);
+  EXPECT_EQ(NamesAndValues(Report.Variables), " Итоги=\nНалог=<Клиенты.\"ИНН\">\n"_a);
   EXPECT_EQ(VarToStr(Report.Variables.GetVariable("Налог"_a)), "<Клиенты.\"ИНН\">"_a);
 }
 
@@ -238,6 +254,92 @@
     ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
     EXPECT_EQ(editor.Count(), 1);
   });
+  EXPECT_EQ(NamesAndValues(Report.Variables), " Итоги=\nНалог=1\nСбор=2\n"_a)
+      << "Cancel let the deletion through";
+}
+
+// A variable deleted with Del and confirmed with OK leaves the report; its
+// category, the variable beside it and the other category stay.
+TEST_F(VariablesTest, ADeletedVariableLeavesTheRestOfTheList) {
+  AddTwoCategories(Report.Variables);
+  Design([&](TktxDesignerForm* form) {
+    ModalWatcher<TktxVarEditorForm> editor([&](TktxVarEditorForm* f) {
+      TTreeNode* variable = f->VarTree->Items()->GetFirstNode()->Item(0)->Item(0);
+      const TRect r = variable->DisplayRect(true);
+      UserClick(f->VarTree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      ASSERT_EQ(f->VarTree->Selected(), variable);
+      UserKey(Qt::Key_Delete);
+      UserClick(f->OkB);
+    });
+    ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
+    EXPECT_EQ(editor.Count(), 1);
+  });
+  EXPECT_EQ(NamesAndValues(Report.Variables), " Итоги=\nСбор=\n Прочее=\nКурс=3\n"_a);
+}
+
+// A category deleted with Del takes its own variables along and no others.
+TEST_F(VariablesTest, ADeletedCategoryTakesOnlyItsOwnVariables) {
+  AddTwoCategories(Report.Variables);
+  Design([&](TktxDesignerForm* form) {
+    ModalWatcher<TktxVarEditorForm> editor([&](TktxVarEditorForm* f) {
+      TTreeNode* category = f->VarTree->Items()->GetFirstNode()->Item(0);
+      const TRect r = category->DisplayRect(true);
+      UserClick(f->VarTree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      ASSERT_EQ(f->VarTree->Selected(), category);
+      UserKey(Qt::Key_Delete);
+      UserClick(f->OkB);
+    });
+    ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
+    EXPECT_EQ(editor.Count(), 1);
+  });
+  EXPECT_EQ(NamesAndValues(Report.Variables), " Прочее=\nКурс=3\n"_a);
+}
+
+// An expression typed for one variable changes no other item of the list.
+TEST_F(VariablesTest, ATypedExpressionReachesOnlyItsVariable) {
+  AddTwoCategories(Report.Variables);
+  Design([&](TktxDesignerForm* form) {
+    ModalWatcher<TktxVarEditorForm> editor([&](TktxVarEditorForm* f) {
+      TTreeNode* variable = f->VarTree->Items()->GetFirstNode()->Item(0)->Item(1);
+      const TRect r = variable->DisplayRect(true);
+      UserClick(f->VarTree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      ASSERT_EQ(f->VarTree->Selected(), variable);
+      UserClick(f->ExprMemo);
+      UserTypeText(QStringLiteral("<Налог> * 2"));
+      UserKey(Qt::Key_Return, Qt::ControlModifier);
+    });
+    ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
+    EXPECT_EQ(editor.Count(), 1);
+  });
+  EXPECT_EQ(NamesAndValues(Report.Variables),
+            " Итоги=\nНалог=1\nСбор=<Налог> * 2\n Прочее=\nКурс=3\n"_a);
+}
+
+// Cancel drops a finished rename and an expression typed into the box.
+TEST_F(VariablesTest, CancelDropsARenameAndATypedExpression) {
+  AddTwoCategories(Report.Variables);
+  Design([&](TktxDesignerForm* form) {
+    ModalWatcher<TktxVarEditorForm> editor([&](TktxVarEditorForm* f) {
+      TTreeNode* variable = f->VarTree->Items()->GetFirstNode()->Item(0)->Item(0);
+      const TRect r = variable->DisplayRect(true);
+      UserClick(f->VarTree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      ASSERT_EQ(f->VarTree->Selected(), variable);
+      UserKey(Qt::Key_F2);
+      ASSERT_NE(f->VarTree->EditControl(), nullptr);
+      UserKey(Qt::Key_End);
+      UserKey(Qt::Key_Home, Qt::ShiftModifier);
+      UserTypeText(QStringLiteral("Акциз"));
+      UserKey(Qt::Key_Return);
+      EXPECT_EQ(f->VarTree->Items()->GetFirstNode()->Item(0)->Item(0)->Text(), "Акциз"_a);
+      UserClick(f->ExprMemo);
+      UserTypeText(QStringLiteral("0"));
+      EXPECT_NE(f->ExprMemo->Text(), "1") << "nothing was typed into the box";
+      UserClick(f->CancelB);
+    });
+    ChooseFromMenu(form, form->ReportMI, form->VariablesCmd);
+    EXPECT_EQ(editor.Count(), 1);
+  });
+  EXPECT_EQ(NamesAndValues(Report.Variables), " Итоги=\nНалог=1\nСбор=\n Прочее=\nКурс=3\n"_a);
 }
 
 }  // namespace
